A control only recognises the inner widgets that exist when it is constructed. If its widget creates a child later, for example the line edit of a combo box that becomes editable, that child gets no mouse tracking, its input does not reach the control, and it ignores the control's cursor. Please let such children become part of the control by the time they are first shown, including the widgets inside them, and take on any cursor already set. The default cursor should give them back their own. Separate windows and other controls placed inside must stay independent.

The constructor walks `widget->findChildren<QWidget*>()` once. For each result that is not a window, it turns on mouse tracking, installs `m_input` as an event filter and appends an entry to `m_inner` with the cursor the widget had of its own. Nothing in that loop leaves a way to notice a widget created afterwards, so the control's face is fixed at whatever existed at that moment.

Qt widgets do create children later. A `QComboBox` that is switched to editable after construction gets a `QLineEdit` then, and item views create editors on demand. Suppose a control wraps a combo box that becomes editable later, and `SetCursor(crSizeWE)` is called. At present `m_inner` has no entry for the line edit, so the line edit keeps its I-beam while the rest of the control shows the horizontal size cursor. It also lacks the `m_input` filter, so mouse events that land on it bypass the control.

I could search the children again inside `SetCursor`, but that repairs only the cursor, and only at the next change of value. Input would still miss the new widget. The widget has to join when it appears, so an event filter on the control's widget and on its inner widgets is the natural place. The filter needs no new member: it can be a class local to this file, with `m_input` as its `QObject` parent. It is then destroyed together with `m_input`, so its callback cannot run after the control has gone.

The choice of event matters. `ChildAdded` arrives while the child's constructor is still running, so a line edit would not yet have its I-beam and its window flags might not be settled. `ChildPolished` is sent to the parent once the child is polished, which happens at the latest when it is first shown. By then the child is fully built, and it has not yet received any mouse input. A widget that was already polished elsewhere and is then moved into the control sends no second `ChildPolished`, so I leave that case out of scope.

Qt polishes a widget's own children before it reports the widget to its parent. When the event for a new container arrives, the events for the widgets inside it have already gone to a parent that had no filter. The filter therefore has to descend from the reported child and take the whole subtree, installing itself on each level so that later additions there are noticed too.

Not every child belongs to the face. The constructor already skips windows such as popups, and the late path must do the same. It must also leave out another control that is placed inside this one, because otherwise the outer control would receive the inner control's input and override its cursor. The constructor marks every control's widget with `WA_NoMousePropagation`, so I can use that attribute to recognise one. The descent stops at such a widget, and everything below it is left alone as well. I leave the selection in the constructor's own loop as it is, so the set of widgets taken at construction does not change.

The widgets found at construction usually get polished later as well, so their parents will report them on first show. Taking them twice would be wrong: a second entry in `m_inner` could record the control's current shape as the widget's own cursor, and the default would then restore the wrong one. Taking a widget therefore has to do nothing if `m_inner` already contains it. Both paths share the same function, which keeps the recorded state identical for early and late widgets.

A late widget can also arrive when the control already has a cursor. Its own cursor has to be recorded first, and only then is the shape for `m_cursor` applied. In the combo box example, with `crSizeWE` already set, the line edit's I-beam is stored and `Qt::SizeHorCursor` is set on it. A later `SetCursor(crDefault)` goes through `m_inner` and gives the I-beam back. With `crDefault` in force, the line edit simply keeps its I-beam. The comment in `SetCursor` speaks of what the inner widgets had at construction, so it needs new wording.

On-demand editors also disappear again, so the list cannot only grow. I connect each taken widget's `destroyed` signal, with `m_input` as the context object, and drop its entry. I do not use `ChildRemoved` for this, because Qt does not send it for the children of a widget that is itself being destroyed.

A test should create a control around a combo box, make it editable afterwards, show it, and check the line edit's mouse tracking and its cursor under `crSizeWE` and then `crDefault`. It should repeat this with the cursor set before the line edit exists, and with a container that already holds a child. One more case should place a second control inside the first and check that its cursor stays its own. It is also worth checking whether the designer parents any plain helper widgets to a control, since those would now join its face.

@@ -5,9 +5,12 @@
 #include "platform/OpaqueBackground.h"
 #include "platform/TForm.h"
 
+#include <QChildEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,41 @@
     }
 }
 
+// Finds the widgets that join a control's face after its construction. Qt sends ChildPolished to
+// the parent at the latest when a new child is first shown, and the child is fully built by then.
+class TLateWidgetFilter final : public QObject {
+public:
+    TLateWidgetFilter(QObject* parent, std::function<void(QWidget*)> take)
+        : QObject(parent)
+        , m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildPolished) {
+            if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+                Take(child);
+        }
+        return false;
+    }
+
+private:
+    // Children are polished before their parent, so the whole subtree is taken here. Windows stay
+    // out, and so do other controls, which the constructor marks with WA_NoMousePropagation.
+    void Take(QWidget* widget)
+    {
+        if (widget->isWindow() || widget->testAttribute(Qt::WA_NoMousePropagation))
+            return;
+        m_take(widget);
+        widget->installEventFilter(this);
+        for (QWidget* child : widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            Take(child);
+    }
+
+    std::function<void(QWidget*)> m_take;
+};
+
 } // namespace
 
 TControl::TControl(TForm* Owner, QWidget* widget)
@@ -58,17 +96,34 @@
     PaintBackgroundFirst(widget);
     widget->setMouseTracking(true);
     widget->installEventFilter(&m_input);
-    for (QWidget* inner : widget->findChildren<QWidget*>()) {
-        // findChildren goes down through every level and also returns windows, such as popups,
-        // which are not part of the control's face.
-        if (inner->isWindow())
-            continue;
+    const auto take = [this](QWidget* inner) {
+        // Widgets taken at construction are reported again when they are polished.
+        if (std::any_of(m_inner.cbegin(), m_inner.cend(),
+                [inner](const InnerWidget& entry) { return entry.widget == inner; }))
+            return;
         inner->setMouseTracking(true);
         inner->installEventFilter(&m_input);
         // Only a cursor set on the inner widget itself is kept; without one, it follows its
         // parent's, and SetCursor later restores that by unsetting.
         m_inner.append({ inner,
             inner->testAttribute(Qt::WA_SetCursor) ? std::optional<QCursor>(inner->cursor()) : std::nullopt });
+        if (m_cursor != crDefault)
+            inner->setCursor(QCursor(ToQtShape(m_cursor)));
+        QObject::connect(inner, &QObject::destroyed, &m_input, [this, inner] {
+            const auto gone = [inner](const InnerWidget& entry) { return !entry.widget || entry.widget == inner; };
+            m_inner.erase(std::remove_if(m_inner.begin(), m_inner.end(), gone), m_inner.end());
+        });
+    };
+    // Owned by m_input, so that it never outlives the control.
+    auto* late = new TLateWidgetFilter(&m_input, take);
+    widget->installEventFilter(late);
+    for (QWidget* inner : widget->findChildren<QWidget*>()) {
+        // findChildren goes down through every level and also returns windows, such as popups,
+        // which are not part of the control's face.
+        if (inner->isWindow())
+            continue;
+        take(inner);
+        inner->installEventFilter(late);
     }
     if (Owner)
         Owner->InsertComponent(widget);
@@ -133,7 +188,7 @@
         return;
     m_cursor = value;
     // The default is no shape of its own: the widget goes back to following its parent, and the
-    // inner widgets to what they had at construction.
+    // inner widgets to what they had when they joined the control.
     if (value == crDefault) {
         m_widget->unsetCursor();
         for (const InnerWidget& inner : m_inner) {
